The tests of cameraShare spell out the same scaffolding repeatedly. Each row of the OPERATIONS table names its shareOp and then carries a lambda that makes the matching call. The two can therefore disagree, and the folder contents that a late call must leave are hard to compare across rows. Four tests also begin by writing the same "cam/x.a.cam" with the same content.

Make the table short enough to read at a glance, tie each operation to its call in one place, and state the common starting file once. Every check must stay exactly as strict as it is.

The OPERATIONS table exists to answer one question: when a call on the share hangs and returns late, what do the folders "cam" and "work" hold afterwards? That answer is in lateCam and lateWork. Today those two values sit at the bottom of rows that take five lines each, or seven for move, and most of each row is lambda syntax. To compare rename with remove I have to skip over the calls to reach the expectations.

The lambdas have almost no variety. Each one takes a cameraShareTest&, reaches back through t to the share and the path helpers, makes one call and returns its outcome. The fixture already owns share, dir, cam() and work(), so this code is really fixture code that has been placed in a table. As a member function it needs no parameter for the fixture and no t. prefix.

The second weakness is that a row says twice which operation it means, once as the shareOp and once as the call in the lambda. The loop passes o.op to holdNext and then invokes o.run(*this), and nothing connects the two except the care of whoever wrote the row. A row that held one operation and ran another would compile without complaint.

Suppose someone adds a row with shareOp::stat whose lambda calls readWhole. The test holds the next stat, the read is not a stat and so is not held, and it comes back answered. The check against fileOutcome::unanswered then fails, and the reader has to work out that the row is wrong and not the share. If the call is derived from the shareOp, that row cannot be written at all.

So I give the fixture a function, outcomeOf, which takes a shareOp and switches over it. It has one case for each of the seven enumerators and the same calls with the same arguments as today: the listing with "*.a.cam", the read with a limit of 100, the write of "new" into "cam/y.a.cam", and so on. A row then shrinks to its name, its shareOp and the two late folder listings, which fit on one line.

Take rename as an example. At present the row holds shareOp::rename, and its lambda calls t.share.rename from cam("x.a.cam") to cam("y.a.cam"). The expected late result is "y.a.cam" in the share folder and nothing in the station's folder. With the new form the loop holds shareOp::rename, and outcomeOf(shareOp::rename) makes the same rename with the same two paths. The row reads {"rename", shareOp::rename, {"y.a.cam"}, {}}, so the expectation is unchanged and only the route to the call differs.

I considered keeping a callable in the table and merely shortening it, for instance with a pointer to a member function for each operation. That would still leave two entries per row that have to agree, and it would need seven small functions with names of their own. A switch keeps the calls next to each other and needs no new names beyond one. It also has no default label, so a compiler that warns about unhandled enumerators can point at the gap when shareOp grows.

The other obvious route is a parameterised test with one instance per operation. I decide against it because the loop runs all the operations on one and the same share. It compares share.stalls() with a count taken before each stall, so it also shows that a share which has recovered can stall again. Separate instances would each start with a fresh share, and that coverage would be lost. A refactoring of tests must not pay that price.

The switch needs something after it, because control can formally reach the end of the function. I return fileOutcome::failed there. The loop expects fileOutcome::unanswered, so an operation without a case makes the test fail instead of passing quietly. Returning unanswered at that point would be the dangerous choice, since it would satisfy the check without any call having been made.

The assertion on the outcome itself stays in the loop. I do not move it into outcomeOf, because a failure should point at the line of the test and not at a helper shared by seven operations. For the same reason the what field stays in the table, although it repeats the name of the enumerator. It is probably there to label failures, and a scoped enumeration does not print as a readable name.

The starting file is the smaller repetition. Four tests write "cam/x.a.cam" with "data" before they do anything with it, and the constructor already prepares the two folders for all of them. I let the constructor write the file too, and I say so in the comment above the fixture, so that a reader who meets cam("x.a.cam") knows where it comes from. The first test shows that the content matters: it expects a stamp size of 4, which is the length of "data".

Moving that write earlier needs a look at what it now precedes. In the late-call test the fault hook is installed inside the block that follows the write, so the file is still created without any fault in force. In the move test and the local-folder test a second cameraShare is constructed before the write today and after it from now on. Neither constructor takes a path, so the order makes no difference to them. The other files, such as "cam/y.a.cam" in the move test, belong to one test each and stay where they are used.

The loop over the operations is a separate matter, because rename, move and remove take "cam/x.a.cam" away. It has to put the file back before each round and cannot rely on the constructor after the first one. It probably clears both folders and rewrites the file itself, which is worth checking, and if so I leave that as it is. An extra file that is present before the first round is then cleared like any leftover.

Once the table holds no callable, std::function has no remaining use in the table's type, and I drop the include of <functional>. The fault hook in the late-call test is a lambda handed to scopedFileFaults, whose type comes from the platform header, which includes <functional> itself. No new test is needed, since the existing cases already pin the behaviour down. What I want to confirm is that the seven operations still run in the same order, with the same late listings for both folders.

@@ -2,7 +2,6 @@
 #include "platform/stationClock.h"
 #include "support/testSupport.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,14 +9,38 @@
 const int BOUND_MS = 5000;
 
 // A share folder "cam" served by a worker, and the station's own folder "work", on a
-// simulated clock: a stall costs the bound on that clock and no real time.
+// simulated clock: a stall costs the bound on that clock and no real time. Every test starts
+// with the one file "cam/x.a.cam", which holds "data".
 struct cameraShareTest : ::testing::Test {
     cameraShareTest() : clock(1.7e9), guard(&clock), share(BOUND_MS) {
         dir.mkdir("cam");
         dir.mkdir("work");
+        dir.write("cam/x.a.cam", "data");
     }
     QString cam(const char* name) const { return dir.file(QStringLiteral("cam/") + name); }
     QString work(const char* name) const { return dir.file(QStringLiteral("work/") + name); }
+
+    // Calls the operation `op` of the share on "cam/x.a.cam" (or into "cam/y.a.cam",
+    // "work/x.a.cam").
+    fileOutcome outcomeOf(shareOp op) {
+        switch (op) {
+        case shareOp::list:
+            return share.list(dir.file("cam"), "*.a.cam").outcome;
+        case shareOp::stat:
+            return share.stat(cam("x.a.cam")).outcome;
+        case shareOp::read:
+            return share.readWhole(cam("x.a.cam"), 100).outcome;
+        case shareOp::write:
+            return share.writeNew(cam("y.a.cam"), "new").outcome;
+        case shareOp::rename:
+            return share.rename(cam("x.a.cam"), cam("y.a.cam")).outcome;
+        case shareOp::move:
+            return share.moveOut(cam("x.a.cam"), work("x.a.cam")).outcome;
+        case shareOp::remove:
+            return share.remove(cam("x.a.cam")).outcome;
+        }
+        return fileOutcome::failed; // an operation without a case: no test expects this
+    }
 
     tempStation dir;
     simulatedClock clock;
@@ -25,59 +48,27 @@
     cameraShare share;
 };
 
-// One operation of the share on "cam/x.a.cam" (or into "cam/y.a.cam", "work/x.a.cam").
+// One operation of the share, called as outcomeOf does, and what its late return leaves.
 struct operation {
     const char* what;
     shareOp op;
-    std::function<fileOutcome(cameraShareTest&)> run;
     QStringList lateCam; // the share folder once the call returned late
     QStringList lateWork;
 };
 
 const operation OPERATIONS[] = {
-    {"list",
-     shareOp::list,
-     [](cameraShareTest& t) { return t.share.list(t.dir.file("cam"), "*.a.cam").outcome; },
-     {"x.a.cam"},
-     {}},
-    {"stat",
-     shareOp::stat,
-     [](cameraShareTest& t) { return t.share.stat(t.cam("x.a.cam")).outcome; },
-     {"x.a.cam"},
-     {}},
-    {"read",
-     shareOp::read,
-     [](cameraShareTest& t) { return t.share.readWhole(t.cam("x.a.cam"), 100).outcome; },
-     {"x.a.cam"},
-     {}},
-    {"write",
-     shareOp::write,
-     [](cameraShareTest& t) { return t.share.writeNew(t.cam("y.a.cam"), "new").outcome; },
-     {"x.a.cam", "y.a.cam"},
-     {}},
-    {"rename",
-     shareOp::rename,
-     [](cameraShareTest& t) { return t.share.rename(t.cam("x.a.cam"), t.cam("y.a.cam")).outcome; },
-     {"y.a.cam"},
-     {}},
-    {"move",
-     shareOp::move,
-     [](cameraShareTest& t) {
-         return t.share.moveOut(t.cam("x.a.cam"), t.work("x.a.cam")).outcome;
-     },
-     {},
-     {"x.a.cam"}},
-    {"remove",
-     shareOp::remove,
-     [](cameraShareTest& t) { return t.share.remove(t.cam("x.a.cam")).outcome; },
-     {},
-     {}},
+    {"list", shareOp::list, {"x.a.cam"}, {}},
+    {"stat", shareOp::stat, {"x.a.cam"}, {}},
+    {"read", shareOp::read, {"x.a.cam"}, {}},
+    {"write", shareOp::write, {"x.a.cam", "y.a.cam"}, {}},
+    {"rename", shareOp::rename, {"y.a.cam"}, {}},
+    {"move", shareOp::move, {}, {"x.a.cam"}},
+    {"remove", shareOp::remove, {}, {}},
 };
 
 } // namespace
 
 TEST_F(cameraShareTest, everyOperationAnswersInTimeWithItsResult) {
-    dir.write("cam/x.a.cam", "data");
     const fileResult<shareListing> listing = share.list(dir.file("cam"), "*.a.cam");
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing.value.names, QStringList{"x.a.cam"});
@@ -109,7 +100,7 @@
         const int64_t stalls = share.stalls();
 
         share.holdNext(o.op);
-        EXPECT_EQ(o.run(*this), fileOutcome::unanswered);
+        EXPECT_EQ(outcomeOf(o.op), fileOutcome::unanswered);
         EXPECT_EQ(clock.sleptMs() - slept, BOUND_MS);
         EXPECT_TRUE(share.stalled());
         EXPECT_TRUE(share.stat(cam("x.a.cam")).unanswered()) << "refused at once";
@@ -128,7 +119,6 @@
 // A late call carries copies of everything it uses: a fault hook reset meanwhile (as a test
 // ends) changes nothing of it, and it reaches nothing of the caller.
 TEST_F(cameraShareTest, aLateCallRunsOnTheCopiesItWasGiven) {
-    dir.write("cam/x.a.cam", "data");
     {
         scopedFileFaults faults([](fileOp op, const QString&) { return op == fileOp::REMOVE; });
         share.holdNext(shareOp::remove);
@@ -144,7 +134,6 @@
 // destination hanging stalls the destination alone, and nothing is left half done.
 TEST_F(cameraShareTest, aMoveBetweenTwoSharesIsBoundedOnBoth) {
     cameraShare other(BOUND_MS);
-    dir.write("cam/x.a.cam", "data");
     ASSERT_TRUE(share.moveOut(cam("x.a.cam"), work("x.a.cam"), &other));
     EXPECT_EQ(dir.read("work/x.a.cam"), "data");
     EXPECT_TRUE(dir.list("cam").isEmpty());
@@ -166,7 +155,6 @@
 TEST_F(cameraShareTest, aLocalFolderRunsAtOnceAndAHeldCallGoesWithItsShare) {
     cameraShare local;
     EXPECT_FALSE(local.bounded());
-    dir.write("cam/x.a.cam", "data");
     local.holdNext(shareOp::remove); // nothing to hold: no worker
     EXPECT_TRUE(local.remove(cam("x.a.cam")));
     EXPECT_FALSE(local.stalled());
